Let `VirtualMic` objects whose lives overlap be destroyed in any order. Today they have to go in reverse order of creation. If the older one goes first, the process environment is switched away from the newer one while it is still in use. When the newer one goes, `HOME`, `PULSE_SERVER` and the other two variables are left naming the folder of a microphone that no longer exists.

While a started microphone is alive, the environment should stay pointed at the newest one. After the last has gone, the variables should be as they were before the first.

The constructor points four variables at its own folder: `XDG_RUNTIME_DIR`, `HOME`, `PULSE_SERVER` and `PULSE_CLIENTCONFIG`. Before each `setenv` it copies the old value into `saved_`, with `nullopt` for a variable that was unset. The destructor walks `saved_` and puts everything back without conditions. That is correct for one object, and for several that nest strictly. The comment at the top of the file admits the limit by saying that overlapping objects must go in reverse order of creation.

The cause is that each object treats what it found as the true outside environment. For a second microphone that is wrong, because what it found belongs to the first one. The destructor also assumes that the environment is still its own to change, which is false once a newer object has pointed it elsewhere. Neither object knows about the other, so neither mistake can be noticed.

Take `HOME` as `/home/dev` and `PULSE_SERVER` as unset. Microphone A uses `/tmp/halyard-mic.Aaaaaa` and B, made second, uses `/tmp/halyard-mic.Bbbbbb`. If A goes first, the present destructor sets `HOME` to `/home/dev` and unsets `PULSE_SERVER` although B is alive. Anything in the process that opens the default audio device from then on no longer looks for B's server. When B goes, it restores what it saved, so `HOME` becomes `/tmp/halyard-mic.Aaaaaa` and `PULSE_SERVER` becomes `unix:/tmp/halyard-mic.Aaaaaa/pulse/native`. Those values stay for the rest of the process, and later tests in the same binary inherit them.

The repair needs one piece of shared knowledge: which objects currently have a claim on the environment, and in what order they made it. I keep a list of pointers to their saved values, oldest first. The last entry belongs to the object that the environment points at. When that object goes, it restores its values exactly as today. When an older object goes, it leaves the environment alone and passes its own saved values to the next newer object, replacing what that one had saved.

Passing the whole set on is right because every object replaces the same four variables, so the two sets have the same names. In the example, A's departure leaves `HOME` at `/tmp/halyard-mic.Bbbbbb` and gives B the pair `HOME` and `/home/dev`, together with `nullopt` for `PULSE_SERVER`. When B goes, `HOME` returns to `/home/dev` and `PULSE_SERVER` is unset again. With three objects the values move along in the same way, whichever one goes first, because each departure closes the gap between its two neighbours. Strict nesting gives the same results as before, since the departing object is then always the last entry.

I considered saving the outside environment once, when the first microphone appears, and restoring it when a count reaches zero. That handles the two ends but not the middle: if the newer of two objects goes first, the environment has to return to the older one's folder, which a single snapshot does not hold. Rejecting a wrong order with an error would only enforce the present rule. The chain of saved values already contains what is needed, so moving it along is the smaller idea.

The list has to live in this file, because the class declaration has no place for it and should not need one. Holding pointers to `saved_` is safe, since `VirtualMic` deletes its copy operations and therefore has no implicit moves, so the member keeps its address for the life of the object. I make the list a function-local static. The first constructor that starts a microphone creates it before that constructor finishes, so it is destroyed after such an object even if the object is itself static.

A microphone whose start failed must stay out of all this. It returns from the constructor before touching the environment, so it never enters the list. The destructor therefore releases the environment only when `started_` is true, and the comment in the failure branch should refer to `started_` instead of to an empty `saved_`. The folder stays set in that case, so the clean-up that depends on `dir_` is unaffected.

One consequence deserves a check. When an older object goes first, the script's stop for it now runs while the environment points at the newer server. Today the stop of a nested object already runs with the environment pointed at the older server, and the script receives the folder as an argument, so it probably does not depend on the variables. That still has to be confirmed in the script, because a stop that followed `PULSE_SERVER` would reach the wrong server.

I add no lock. `setenv` and `getenv` already make it unsafe to create or destroy these objects while other threads use the environment, and a mutex around the list would suggest a guarantee that the environment itself cannot give. Playing from another thread, as the audio handler tests do, does not touch the list.

A test should create two microphones through `std::optional` or `std::unique_ptr`, destroy the older first, and check that all four variables still name the newer one's folder. After the second has gone, each variable should equal its value from before the first, including one that was unset and must not come back as an empty string. A second case should cover three objects with the middle one going first, and a third the usual nested order. These need a script whose start and stop succeed, but they need no audio.

@@ -3,15 +3,19 @@
  * a log file and reading it back for the caller. The constructor makes a temporary folder, has the
  * script start a server for it and only then points the process environment there; the destructor
  * puts the environment back before it has the script stop. The environment belongs to the whole
- * process, so objects whose lives overlap must go in reverse order of creation.
+ * process and points at the newest started object that is alive: one that goes while a newer one
+ * lives leaves it alone and hands over the values to put back, so objects whose lives overlap may
+ * go in any order.
  */
 #include "testkit/virtual_mic.hpp"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace halyard::testkit {
@@ -20,11 +24,59 @@
 
 namespace {
 
+// The variables that one VirtualMic replaced, each with the value to put back; nullopt records an
+// unset variable, which is removed again rather than left empty.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The saved values of each VirtualMic that has claimed the environment, oldest first; the
+// environment points at the last one. Static in a function, so that it is made before the first
+// claiming object is complete and therefore outlives static objects too.
+std::vector<SavedEnvironment*>& live_environments() {
+    static std::vector<SavedEnvironment*> live;
+    return live;
+}
+
 std::string read_text_file(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Points the environment at the server in `dir` and keeps the old values in `saved`, which must
+// stay at its address until release_environment.
+void claim_environment(const fs::path& dir, SavedEnvironment& saved) {
+    const std::pair<std::string, std::string> wanted[] = {
+        {"XDG_RUNTIME_DIR", dir.string()},
+        {"HOME", dir.string()},
+        {"PULSE_SERVER", "unix:" + (dir / "pulse" / "native").string()},
+        {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()},
+    };
+    for (const auto& [name, value] : wanted) {
+        const char* old = std::getenv(name.c_str());
+        // Copied before setenv replaces it.
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    live_environments().push_back(&saved);
+}
+
+// Ends the claim that was made with `saved`.
+void release_environment(SavedEnvironment& saved) {
+    auto& live = live_environments();
+    const auto it = std::find(live.begin(), live.end(), &saved);
+    const auto newer = std::next(it);
+    if (newer == live.end()) {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    } else {
+        // The newer object saved values that point at this one's folder. Every claim replaces the
+        // same variables, so this object's saved values can take their place as a whole.
+        **newer = std::move(saved);
+    }
+    live.erase(it);
 }
 
 }  // namespace
@@ -52,29 +104,16 @@
     if (run_command("bash '" + script_.string() + "' start '" + dir_.string() + "'",
                     dir_.parent_path() / (dir_.filename().string() + ".start.log"), out) != 0) {
         error_ = "PulseAudio could not be started for the virtual microphone: " + out;
-        // `dir_` stays set, so the destructor still runs the script's stop; `saved_` is empty, so
-        // the environment is left alone.
+        // `dir_` stays set, so the destructor still runs the script's stop; `started_` stays
+        // false, so the environment is left alone.
         return;
     }
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"XDG_RUNTIME_DIR", dir_.string()},
-          {"HOME", dir_.string()},
-          {"PULSE_SERVER", "unix:" + (dir_ / "pulse" / "native").string()},
-          {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()}}) {
-        const char* old = std::getenv(name.c_str());
-        // Copied before setenv replaces it; nullopt records an unset variable, which the
-        // destructor removes rather than leaving it empty.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    claim_environment(dir_, saved_);
     started_ = true;
 }
 
 VirtualMic::~VirtualMic() {
-    for (const auto& [name, value] : saved_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
+    if (started_) release_environment(saved_);
     if (!dir_.empty()) {
         std::string out;
         const fs::path log = dir_.parent_path() / (dir_.filename().string() + ".stop.log");
